A context menu or a double-click in the works tree can outlive the item it was opened for. If the selection changes while the popup is open, the chosen command still runs and acts on whatever is selected by then. A double-click on an information item sends its command to the main window and afterwards goes on using that item, although the command may have rebuilt the tree. A chosen menu command should be dropped when the selection or its menu no longer matches, and a double-click should not consult the item after starting something that can replace it.

Both entry points take the selection, hand control to something that can run for a long time, and then carry on as if the tree were unchanged. OnContextMenu builds its entries, calls m_fnPopup and, once an id comes back, checks it only against the entries built before the popup opened. OnDblClick takes hFirst from the selection, sends a command to the main window for an information item, and then passes the same hFirst to ItemHasChildren. The tree rebuilds branches after committed steps, so a handle taken before such a call may name an item that is gone afterwards.

For the menu, the damage is a command applied to the wrong rows. RunCommand receives only the id, and the handlers work on the tree's selection at the time they run. A popup probably keeps processing events while it is open, so an update could rebuild a branch or detach the document in the meantime. Suppose item 12 is selected, the menu offers 33082 ungrayed, and item 57 is the selected one when the popup answers 33082. Today bOffered is true, because the old entries still contain 33082, and the command runs on item 57. With the new check the stored selection {12} differs from {57}, and OnContextMenu returns without running anything.

I compare three things after the popup: the sub-menu number, the selected items, and whether the id is still offered ungrayed in a freshly built menu. The selection alone is not enough, because the same item can lose an entry when the model changes under it, for instance when a tracing drawing stops being used by a story. The menu alone is not enough either, since two sibling items of the same kind normally get the same entries. GetContextMenu goes first in the condition because it answers -1 without a tree or a document, and nMenu is never negative at that point, so the later comparison only runs while both exist.

Dropping the command is better than reselecting the old items and running it anyway. The old handles may no longer exist, and mapping them to new items would need the records behind them, which differ per node kind. The cost is that a rebuild which recreates the same row under a new handle also discards the choice, and the user has to open the menu again. Conversely, a tree control that reuses a handle value for a new item of the same kind would pass the comparison. I accept that limit, because the handle is the only identity that ITreeKit offers for every kind of item.

For the double-click, take INFO_LOAD, which maps to 33178. Today the main window gets 33178, and then the code asks ItemHasChildren about hFirst and, for a leaf, lets GetSelectionKeys work on whatever selection is left. If the command rebuilt the tree, that selection can belong to another item, and OnSelect could then run for it. Under the new lines 33178 is sent and the function returns 0 at once. An information item probably selects no points or members anyway, so nothing useful is lost on an unchanged tree. The same early return applies when there is no main window.

The check note has a milder form of the same problem, because its key is looked up from hFirst after the block that may call OnSelect. I read the key before that block and keep the call to EditCheckNote where it is, so the order of the actions does not change. A key of 0 still opens no editor.

Two small helpers in the anonymous namespace carry this. One returns the command id for an information code, or 0, which makes the early return readable. The other answers whether a menu offers an id ungrayed, which is now asked twice; it keeps treating 0 as no choice, so separators can never match.

A test should use a popup handler that changes the selection before it returns an offered id, and check that the command has no effect, next to a case with an unchanged selection where it still runs. Another handler can detach the document. For the double-click, a fake main window that rebuilds the tree when it receives 33178 should see exactly one command, and the view selection should stay as it was.

@@ -21,6 +21,20 @@
     {TreeCode::INFO_PROJECT, 34718}, {TreeCode::INFO_STORY, 34719},      {TreeCode::INFO_STRUCTURE, 34720},
     {TreeCode::INFO_LOAD, 33178},    {TreeCode::INFO_ANAL_DESIGN, 34805},
 };
+
+// The command an information item sends to the main window; 0 for another code.
+UINT GetInfoCommand(UINT nCode) {
+  for (const T_INFO_COMMAND& row : kInfoCommands)
+    if (row.nCode == nCode) return row.nID;
+  return 0;
+}
+
+// Whether the entries hold the command and let it be chosen (0, a separator's id, never is).
+bool IsOffered(const std::vector<T_TREE_MENU_ENTRY>& entries, UINT nID) {
+  return nID != 0 && std::any_of(entries.begin(), entries.end(), [nID](const T_TREE_MENU_ENTRY& e) {
+           return e.nID == nID && !e.bGrayed;
+         });
+}
 
 }  // namespace
 
@@ -50,12 +64,19 @@
 
 void CTreeWorksCtrl::OnContextMenu(int nX, int nY) {
   std::vector<T_TREE_MENU_ENTRY> entries;
-  if (GetContextMenu(entries) < 0 || !m_fnPopup) return;
+  const int nMenu = GetContextMenu(entries);
+  if (nMenu < 0 || !m_fnPopup) return;
+  std::vector<HTREEITEM> sel;
+  GetSelectedTreeItems(sel);
   const UINT nChosen = m_fnPopup(entries, nX, nY);
-  const bool bOffered = nChosen != 0 && std::any_of(entries.begin(), entries.end(), [nChosen](const auto& e) {
-                          return e.nID == nChosen && !e.bGrayed;
-                        });
-  if (bOffered) RunCommand(nChosen);
+  if (!IsOffered(entries, nChosen)) return;
+  // The tree can change while the menu is open, and the command works on the selection it finds:
+  // it runs only when the same items are still selected and their menu still offers it.
+  std::vector<T_TREE_MENU_ENTRY> entriesNow;
+  if (GetContextMenu(entriesNow) != nMenu || !IsOffered(entriesNow, nChosen)) return;
+  std::vector<HTREEITEM> selNow;
+  GetSelectedTreeItems(selNow);
+  if (selNow == sel) RunCommand(nChosen);
 }
 
 LRESULT CTreeWorksCtrl::OnDblClick() {
@@ -65,9 +86,13 @@
   if (!pTree || !m_pDoc || GetSelectedTreeItems(sel) == 0) return 0;
   const HTREEITEM hFirst = sel.front();
   const UINT nCode = GetItemCode(hFirst);
-  for (const T_INFO_COMMAND& row : kInfoCommands)
-    if (row.nCode == nCode)
-      if (CFrameWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_COMMAND, row.nID, 0);
+  // The command can rebuild the tree before it returns: the item is not used after it.
+  if (const UINT nInfoID = GetInfoCommand(nCode)) {
+    if (CFrameWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_COMMAND, nInfoID, 0);
+    return 0;
+  }
+  // Read while the item is sure to exist, for the editor started last.
+  const UINT nChknKey = nCode == TreeCode::CHECK_NOTE ? GetChknKeyOfItem(hFirst) : 0u;
   if (CTreeWorksCodes::IsMemberCategoryCode(nCode) || !pTree->ItemHasChildren(hFirst)) {
     if (nCode == TreeCode::TRLN || nCode == TreeCode::TRLN_LAYER) {
       OnTracingShowOnly();
@@ -78,9 +103,8 @@
       if (GetSelectionKeys(nCode, ponts, membs, nodes, pmembs)) OnSelect();
     }
   }
-  if (nCode == TreeCode::CHECK_NOTE)
-    if (const UINT nKey = GetChknKeyOfItem(hFirst))
-      if (ITreeWorksHost* pHost = ITreeWorksHost::Get()) pHost->EditCheckNote(nKey);
+  if (nChknKey != 0)
+    if (ITreeWorksHost* pHost = ITreeWorksHost::Get()) pHost->EditCheckNote(nChknKey);
   return 0;
 }
 
